RoundedMean promises an exact mean, rounded once, as long as the values can be held exactly, but it gives up exactness too early. Asking for very many decimals makes it average in binary even for plain values: 0.1, 0.2 and 0.3 to 40 decimals do not come out as 0.2. Very large values of similar size have the same problem, and two values of 1.5e308 overflow although their mean is an ordinary double. Such means should be exact as well, because a data set's averages must agree with its written numbers. Means that are already computed exactly must keep their results.

ExactMean turns each value into a Decimal, brings them all to one scale, sums the units and then divides. The division is where exactness is lost without need. It first builds a numerator, the sum times 10^(decimals − scale), and a denominator, the count times 10^(scale − decimals), and returns nothing if either overflows 128 bits. So a sum of a few digits can be refused only because many decimals are requested. The caller then falls back to averaging in binary, which the contract of RoundedMean reserves for values that are themselves too large or too fine.

Take 0.1, 0.2 and 0.3 with 40 decimals. The units are 1, 2 and 3 at scale 1, and the sum is 6. The present code needs 10^39 for the numerator, which is above the Int128 limit of about 1.7 × 10^38, so ExactMean returns nothing. The binary sum is 0.6000000000000001, and a third of it is 0.20000000000000004. The exact mean, 6 / 3 at scale 1, is simply 0.2.

The second cause is the common scale. It starts at 0 and only grows, so values whose decimals have a negative scale are always expanded to whole units. Two values of 1.5e308 are 15 at scale −307, and rescaling them to 0 needs 10^307. ExactMean gives up, and the binary sum overflows to infinity. If the scale starts at that of the first value, the sum is 30 at scale −307, half of it is 15, and ToDouble gives 1.5e308. A zero among such values has scale 0 and still forces the expansion, so that mix stays in binary as the contract allows.

For the division I prefer long division to scaling up front. The sum is divided by the count once, and each further decimal comes from ten times the remainder. The loop ends when the remainder is zero or the requested decimals are reached, so the numerator is never needed as a whole. Simply capping the decimals at some number would be shorter, but the right cap depends on the size of the sum, and a fixed one would either still overflow or cut digits from small means. A wider integer type would only move the limit.

A mean such as 1 / 3 never terminates, so with very many decimals the loop must also stop when the units are full. I test whether twenty times the units still fit. That leaves room for the next digit and for the final rounding step, and the units hold at least 37 digits when this test stops the loop, far more than a double distinguishes. The test is also loose enough for every mean that fits today: with a nonzero remainder the count is at least 2, so the present quotient is at most half the Int128 range. Those means therefore get the same digits and the same rounding.

When the sum has more decimals than requested, the quotient by the count can be cut to whole units and passed to Rounded. This is not a harmful second rounding. The divisor there is a power of ten of at least 10, half of it is whole, and a dropped fraction cannot carry the number across a half. It also avoids multiplying the count into the divisor. For a divisor beyond 128 bits Rounded should give 0, so 1e-60 to 18 decimals becomes 0 here; that branch is worth a check.

Signs need no special case. The remainder takes the sign of the sum, so the digits it yields extend negative units correctly, and RoundedQuotient of the remainder and the count gives −1, 0 or 1 as the last correction, half away from zero. Negative decimals are still refused at the top of ExactMean, and an empty vector remains outside the contract.

Tests should pin 0.2 for the 40-decimal example, 1.5e308 for the pair of large values, and the double 1.0 / 3 for the mean of 1, 0 and 0 at 99 decimals. A tie in both signs at few decimals, such as 0.01 and 0.02 to two decimals giving 0.02, guards the rounding that must not move.

@@ -97,6 +97,27 @@
   // A divisor beyond 128 bits is more than twice any units: the number rounds to 0.
   if (!divisor) return Decimal{0, decimals};
   return Decimal{RoundedQuotient(d.Units, *divisor), decimals};
+}
+
+// The sum divided by the count, rounded to the decimals, half away from zero;
+// count > 0. The digits come by long division, so that many decimals need no
+// large numerator. A quotient that does not end is rounded where the units are
+// full, at 37 digits or more: far beyond what a double tells apart.
+Decimal RoundedOverCount(Decimal sum, Int128 count, int decimals) {
+  Decimal mean{sum.Units / count, sum.Scale};
+  Int128 rest = sum.Units % count;  // with the sign of the sum
+  // Half of the power of ten divided by here is whole, so the fraction cut off
+  // above never decides on which side of a half the mean is.
+  if (mean.Scale > decimals) return Rounded(mean, decimals);
+  // Twenty times the units: room for the next digit and for the rounding.
+  while (rest != 0 && mean.Scale < decimals && Times(mean.Units, 20)) {
+    rest *= 10;
+    mean.Units = mean.Units * 10 + rest / count;
+    rest %= count;
+    ++mean.Scale;
+  }
+  mean.Units += RoundedQuotient(rest, count);
+  return mean;
 }
 
 double ToDouble(Decimal d) {
@@ -127,8 +148,8 @@
   return units == 0 ? 0.0 : units / scale;
 }
 
-// The mean rounded to the decimals, exactly; nothing when a number does not
-// fit the 128-bit units.
+// The mean rounded to the decimals, exactly; nothing when the numbers or
+// their sum do not fit the 128-bit units at the finest scale among them.
 std::optional<double> ExactMean(const std::vector<double>& values, int decimals) {
   if (decimals < 0) return std::nullopt;
   std::vector<Decimal> numbers;
@@ -136,21 +157,15 @@
   for (double v : values) {
     if (!std::isfinite(v)) return std::nullopt;
     numbers.push_back(DecimalOf(v));
-    scale = std::max(scale, numbers.back().Scale);
+    // The finest scale so far; below 0 while all numbers are that coarse.
+    scale = numbers.size() == 1 ? numbers.back().Scale : std::max(scale, numbers.back().Scale);
   }
   Int128 sum = 0;
   for (const Decimal& d : numbers) {
     const std::optional<Decimal> rescaled = Rescaled(d, scale);
     if (!rescaled || __builtin_add_overflow(sum, rescaled->Units, &sum)) return std::nullopt;
   }
-  // mean × 10^decimals = sum × 10^(decimals − scale) / n.
-  const Int128 n = static_cast<Int128>(values.size());
-  const std::optional<Int128> up = PowerOfTen(std::max(decimals - scale, 0));
-  const std::optional<Int128> down = PowerOfTen(std::max(scale - decimals, 0));
-  const std::optional<Int128> numerator = up ? Times(sum, *up) : std::nullopt;
-  const std::optional<Int128> denominator = down ? Times(n, *down) : std::nullopt;
-  if (!numerator || !denominator) return std::nullopt;
-  return ToDouble(Decimal{RoundedQuotient(*numerator, *denominator), decimals});
+  return ToDouble(RoundedOverCount(Decimal{sum, scale}, static_cast<Int128>(values.size()), decimals));
 }
 
 // The rounded mean computed in binary, where that is sure to round as the
